When a date option is refused, the message always reads "expected a date YYYY-MM-DD, got '2023-02-29'", even if the text is written exactly that way and simply names a day that does not exist. The user is told to use a format already in use and has to guess the real mistake. For texts in the right format, the message should go on to say what is wrong first: the year 0000, a month outside 01 to 12, or a day the month does not have, with that month's range of days. Which dates are accepted, and the message for badly written texts, must stay as they are.

ParseDate does two jobs in sequence. It first checks the shape, meaning ten characters with dashes at positions 4 and 7 and digits elsewhere, and then it checks that the three numbers name a real date. Both jobs end in the same bool, so by the time Date() builds its message it no longer knows which of them failed. All it can do is repeat the expected format and the value.

For a text like "tomorrow" or "2024/01/05" that message is good, because the format really is what is wrong. For "2023-02-29" it is misleading: the text matches YYYY-MM-DD perfectly, and the message still says that YYYY-MM-DD was expected. The same happens with "2024-31-12", where day and month are swapped, and that is an easy mistake for anyone used to another order. The function knows the cause at the moment it refuses the value, so the information only has to survive the return.

I therefore let ParseDate return an enum, EDateFault, with the values None, Shape, Year, Month and Day. The single boolean expression at its end becomes three ordered tests with the same bounds: the year below 1, the month outside 1 to 12, and the day below 1 or above CDateTime::DaysInMonth. Negating the old conjunction gives exactly these three conditions, so the set of accepted texts does not move. The order matters as well, because DaysInMonth returns 0 for a month outside 1 to 12, and a day test that came first would blame the day for a bad month.

One alternative is to leave ParseDate alone and have Date() work out the cause after a refusal. That would repeat the month and day bounds in a second place, and the explanation could then drift away from the check it explains. Another is to have ParseDate return the message text itself, but ToDate calls it too and has no use for a text. An enum keeps the parser free of wording, and a small helper, FaultReason, turns the fault into words for Date() alone.

The reason goes after the existing sentence, in parentheses, instead of replacing it. The familiar part, "expected a date YYYY-MM-DD, got '...'", stays at the front with the value in quotes, so anything that looks for that beginning still finds it. A comparison against the complete message for a well-shaped but impossible date would notice the longer text, and that is the difference being asked for. For Shape the helper returns an empty string, so that message is the same, character for character.

With "2023-02-29", the present lines read 2023, 2 and 29, the comparison with 28 fails, and the message is "expected a date YYYY-MM-DD, got '2023-02-29'". With the new lines ParseDate returns Day and the message becomes "expected a date YYYY-MM-DD, got '2023-02-29' (2023-02 has days 01 to 28)". I take "2023-02" straight from the first seven characters of the text, which avoids a table of month names and shows the year, and the year is what decides the length of February. The number 28 comes from the same DaysInMonth call that the check uses.

With "2024-31-12", the present message again only repeats the format. The new one ends in " (month 31 is not 01 to 12)", which makes the swapped order obvious. When a text has several faults, only the first is named: "2024-13-45" is refused for its month, since a day range for month 13 would mean nothing. "0000-05-01" ends in " (years start at 0001)". A day of 00 falls under Day, and the stated range, which starts at 01, explains it.

FaultReason depends on the text having passed the shape check, because it takes substrings at fixed positions and uses the year and month that were read. That holds for Year, Month and Day, since ParseDate returns Shape before it reads any number. I state this as a requirement in the helper's comment. The switch names None and Shape explicitly instead of using a default, so a compiler that warns about unhandled enumerators can point at the helper if a fault is added later.

ToDate needs only its condition adapted: anything other than None gives a default CDateTime, as false did before. The agenda command checks its dates with Date() and converts them with ToDate, so the two must keep agreeing on what a date is, and they do because both still go through ParseDate. Both function signatures stay the same, so the callers need no change. The comment at the top of the file mentions ParseDate as the shared part, and I extend it to say that Date() puts its finding into the message.

A test should pin down the full message for one text of each kind: "2023-02-29" with its 28 days, "2024-02-30" with 29, "2024-31-12" for the month and "0000-05-01" for the year. "2024-13-45" should name only the month. "2024-1-5" should keep the plain message with nothing after the closing quote. "2024-02-29" should still be accepted with an empty string and convert to that date, while ToDate on "2023-02-29" should still give the default value.

@@ -1,7 +1,8 @@
 /*
  * Builds CLI11 validators for option values and converts texts that were checked. Each validator
  * returns an empty string to accept a value or a message to refuse it. Date and ToDate share
- * ParseDate, and the subscription-field validators defer to CSubscriptionForm::CheckField.
+ * ParseDate, whose finding Date puts into its message, and the subscription-field validators
+ * defer to CSubscriptionForm::CheckField.
  */
 #include "OptionChecks.h"
 
@@ -26,21 +27,52 @@
 
 namespace {
 
-// Year, month and day of "YYYY-MM-DD" when it is written so and names a real date.
-bool ParseDate(const std::string& text, int& year, int& month, int& day) {
+// What keeps a text from being a date; None when it is one.
+enum class EDateFault {
+    None,
+    Shape,  // not written YYYY-MM-DD
+    Year,   // the year 0000
+    Month,  // a month outside 01 to 12
+    Day,    // a day that the month does not have
+};
+
+// Reads "YYYY-MM-DD" into year, month and day and returns the first fault, in the order of
+// EDateFault. The three are left as they were for Shape and set for any other result.
+EDateFault ParseDate(const std::string& text, int& year, int& month, int& day) {
     // The shape is checked first: exactly ten characters, dashes at 4 and 7 and digits elsewhere,
     // so atoi below sees only digits.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return EDateFault::Shape;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return EDateFault::Shape;
     }
     year = std::atoi(text.substr(0, 4).c_str());
     month = std::atoi(text.substr(5, 2).c_str());
     day = std::atoi(text.substr(8, 2).c_str());
-    // The day is checked against the month's length, e.g. "2023-02-29" fails because that February
-    // has 28 days; year 0000 is refused.
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= CDateTime::DaysInMonth(year, month);
+    // The month comes before the day, which is checked against the month's length: "2023-02-29"
+    // gives Day because that February has 28 days.
+    if (year < 1) return EDateFault::Year;
+    if (month < 1 || month > 12) return EDateFault::Month;
+    if (day < 1 || day > CDateTime::DaysInMonth(year, month)) return EDateFault::Day;
+    return EDateFault::None;
+}
+
+// What Date() adds to its message, e.g. " (2023-02 has days 01 to 28)". Empty for Shape, where
+// the "YYYY-MM-DD" of the message already says what is wrong, and for None.
+// REQUIRES: `fault`, `year` and `month` are what ParseDate made of `text`.
+std::string FaultReason(EDateFault fault, const std::string& text, int year, int month) {
+    switch (fault) {
+        case EDateFault::Year:
+            return " (years start at 0001)";
+        case EDateFault::Month:
+            return " (month " + text.substr(5, 2) + " is not 01 to 12)";
+        case EDateFault::Day:
+            return " (" + text.substr(0, 7) + " has days 01 to " +
+                   std::to_string(CDateTime::DaysInMonth(year, month)) + ")";
+        case EDateFault::None:
+        case EDateFault::Shape:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,8 +83,10 @@
             int year = 0;
             int month = 0;
             int day = 0;
-            if (ParseDate(value, year, month, day)) return {};
-            return "expected a date YYYY-MM-DD, got '" + value + "'";
+            const EDateFault fault = ParseDate(value, year, month, day);
+            if (fault == EDateFault::None) return {};
+            return "expected a date YYYY-MM-DD, got '" + value + "'" +
+                   FaultReason(fault, value, year, month);
         },
         "", "Date");
 }
@@ -62,7 +96,7 @@
     int month = 0;
     int day = 0;
     // A text that Date() refuses gives a default CDateTime.
-    if (!ParseDate(text, year, month, day)) return CDateTime();
+    if (ParseDate(text, year, month, day) != EDateFault::None) return CDateTime();
     return CDateTime(year, month, day);
 }
 
